Some checks in the automatic backup tests pass even when the behaviour they describe is broken. Refused settings are compared with identical stored ones. The check for the latest copy accepts "no copy found". The failure test leaves pruning nothing to delete, so it cannot show that old copies survive. The clock-change expectations also hold silently on a system without the Warsaw zone. These checks should fail when the rule they describe is violated, and should still pass with the program as it stands. Otherwise a lost backup or a half-written setting could go unnoticed.

These checks all have the same flaw: the situation they set up gives the expected answer whether or not the program behaves correctly. The program's rules look right as described, so I fix the tests and leave the expected behaviour alone. For each check I ask what a faulty implementation would return and whether the assertion would notice it.

The refused save is the clearest case. The test takes `settings`, the object it has just saved and read back, changes its `Directory` to `Kopie`, and expects `Save` to throw. It then checks that nothing was written by comparing the loaded `Frequency` with `bfWeekly`. The refused object still holds that same frequency, so a `Save` that writes the frequency first and validates afterwards would pass.

I therefore build a separate object, `refused`, in which the other five fields also differ from the stored values. The frequency becomes `bfEveryClose` instead of `bfWeekly`, the kept count 30 instead of 0, and the reminder 5 instead of 3, and both flags are reversed. After the exception I load the settings once and compare all six fields. If the frequency leaks through, `kept.Frequency` is now `bfEveryClose` and the comparison with `bfWeekly` fails, while today the same leak writes `bfWeekly` over `bfWeekly`. The expected message stays word for word the same.

The folder needs one more check, on the successful save just before that. The settings saved there carry an empty folder, and nothing confirms that the empty text replaces the folder stored earlier. `Save` is documented to write all six keys, so `read.Directory` must be empty. This also gives the later check on `kept.Directory` a known starting point.

The check for the latest copy has a subtler problem. It evaluates `newest.secsTo(QDateTime::currentDateTime()) < 60`, and `QDateTime::secsTo` returns 0 when either side is invalid. `LastBackupTime` reports a null time when there is no copy, and its return value can still be true in that case. The present line then compares 0 with 60 and passes, although the program has just said that no copy exists. I require `newest.isValid()` first, and then an age from 0 up to but not including 60 seconds, so a time in the future is refused as well.

Validity alone is not enough in that test. `Touch` creates the five old files moments before the backup runs, so their modification times are as recent as that of the new copy. If `LastBackupTime` goes by modification time, which I would have to check, any of the old files could satisfy the condition. The test should not depend on which source of time the program uses.

So `Touch` takes a modification time, and the old files get 2025-01-03 10:00, which is also the newest date in their names. Before the backup, the latest copy must then be exactly that time, whether it is read from the name or from the file. After the backup it must be under a minute old. Together the two checks show that the answer moved from an old copy to the new one.

Setting the time needs some care. `QFile` buffers the single byte, and a write that happens on closing would renew the modification time. `Touch` therefore flushes before it calls `setFileTime`. It also returns whether the open, the write, the flush and the time change worked, and both places that use it check the result. A file that could not be prepared is then reported by name instead of causing a confusing failure later.

The failure test has the most serious gap, because it guards against users losing their copies. It uses the default settings, which keep 14 copies, and places one old automatic copy in the folder. Suppose a faulty `Run` pruned even after the backup failed. With a limit of 14 and one file it would find nothing to delete, and the present check that the file exists would pass.

I set `KeepCount` to 1 and create two old copies, dated 1 and 2 January in their names. The same faulty `Run` would now delete `Brak_20250101_100000_auto.zip`, and the loop over the old names would report it. I also expect `DeletedCount` to be 0. A limit of 0 would not help, since it means that no copies are deleted, so 1 is the smallest limit that puts pressure on the files.

To prove that the failure is what protects the files, I finish the test with the opposite case. The database is created, the valid folder is restored, and `Run` is called again with the same limit. The new copy counts towards the limit, so both old copies must go: `DeletedCount` is 2 and the new file exists. If a later change to the limit or the names made pruning harmless again, this part would fail. The comment that the database file is never created is no longer true after that, so I reword it. The check of the relative folder stays before this step, while the database is still missing.

The time zone needs a guard because the C library reports no error for an unknown zone name and falls back to UTC. In UTC a weekly copy made on 23 March at 18:00 is still due on 30 March at 18:00, so an implementation that counted a fixed 168 hours would pass as well. In Warsaw only 167 hours have passed by then, and that implementation would fail, which is the whole point of choosing this zone.

I check this in `initTestCase`, right after `tzset`, using the same `At` helper and the weeks in which the clock changes in 2026. The week over the spring change must be 167 hours long and the week over the autumn change 169 hours. In UTC both would be 168 and the run would stop there. Skipping the affected rows would be gentler, but a skip is easily overlooked, and the date expectations rest on this zone. A machine without zone data will therefore fail this test program, and I accept that.

What remains to confirm is that `LastBackupTime` accepts the one-byte files as copies, since the exact comparison before the backup depends on it. I expect that it does, because its description speaks of the newest copy of the database and not of a checked archive. The other new expectations follow from the documented meaning of the settings: six keys written after validation, and automatic copies kept up to the limit. The change stays within the tests and alters no message, stored key or default.

@@ -41,11 +41,16 @@
     return settings;
 }
 
-void Touch(const QString& AFileName)
+// Makes a file that stands for an old copy; false when any step fails. The modification time is set
+// to AModified, because a file the test has just written would otherwise look as new as the copy
+// made by the run under test.
+bool Touch(const QString& AFileName, const QDateTime& AModified)
 {
     QFile file(AFileName);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    // The byte has to reach the file first: written on closing, it would renew the time.
+    return file.flush() && file.setFileTime(AModified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -64,6 +69,15 @@
         // Makes the C library take over the changed TZ variable; without it local times could
         // still be worked out in the machine's own zone.
         tzset();
+
+        // The C library takes a zone it does not know for UTC and reports no error. The
+        // expectations around the clock changes would then hold without any clock change, so the
+        // week over 29 March has to be an hour short and the week over 25 October an hour long.
+        const qint64 hour = 60 * 60;
+        QCOMPARE(At(QStringLiteral("2026-03-23 18:00")).secsTo(At(QStringLiteral("2026-03-30 18:00"))),
+                 167 * hour);
+        QCOMPARE(At(QStringLiteral("2026-10-19 18:00")).secsTo(At(QStringLiteral("2026-10-26 18:00"))),
+                 169 * hour);
     }
 
     void loadCorrectsStoredValues()
@@ -114,13 +128,28 @@
         QCOMPARE(read.KeepCount, 0);
         QCOMPARE(read.ReminderDays, 3);
         QVERIFY(read.Zip && !read.Enabled);
-
-        settings.Directory = QStringLiteral("Kopie");
+        // An empty folder is written like any other value and replaces the one stored before.
+        QVERIFY(read.Directory.isEmpty());
+
+        // The relative folder makes these settings invalid. The other five fields differ from the
+        // stored ones too, so a value written in spite of the refusal shows up below.
+        TDbAutoBackupSettings refused = Settings(bfEveryClose, 5);
+        refused.KeepCount = 30;
+        refused.Zip = false;
+        refused.Enabled = true;
+        refused.Directory = QStringLiteral("Kopie");
         QCOMPARE(
-            ExceptionMessage([&] { TDbAutoBackup::Save(&parameters, settings); }),
+            ExceptionMessage([&] { TDbAutoBackup::Save(&parameters, refused); }),
             QStringLiteral("Katalog kopii: podaj pełną ścieżkę, np. /home/firma/Kopie (baza SQL Server - na "
                            "komputerze z serwerem, np. C:\\Kopie lub \\\\serwer\\kopie)."));
-        QCOMPARE(TDbAutoBackup::Load(&parameters).Frequency, bfWeekly); // nothing written
+        // Nothing is written: all six values are those of the last successful save.
+        const TDbAutoBackupSettings kept = TDbAutoBackup::Load(&parameters);
+        QCOMPARE(kept.Frequency, bfWeekly);
+        QCOMPARE(kept.KeepCount, 0);
+        QCOMPARE(kept.ReminderDays, 3);
+        QVERIFY(kept.Zip);
+        QVERIFY(!kept.Enabled);
+        QVERIFY(kept.Directory.isEmpty());
     }
 
     void validate_data()
@@ -305,7 +334,16 @@
                               "Orvela_20250103_100000_auto.zip", "Orvela_20240101_100000.zip",
                               "Orvela_20240101_100000_przed_odtworzeniem.zip"};
         for (const QString& name : old)
-            Touch(QDir(folder).filePath(name));
+            QVERIFY2(Touch(QDir(folder).filePath(name), At(QStringLiteral("2025-01-03 10:00"))),
+                     qPrintable(name));
+
+        // Before the run the latest copy is the one from 3 January. Its name and its modification
+        // time agree, so the answer is the same whichever of them is read. The check after the run
+        // can then be met by the new copy alone.
+        QDateTime newest;
+        QString message;
+        QVERIFY2(TDbAutoBackup::LastBackupTime(Params(db), newest, message, QString()), qPrintable(message));
+        QCOMPARE(newest, At(QStringLiteral("2025-01-03 10:00")));
 
         TDbAutoBackupSettings settings = TDbAutoBackup::Defaults();
         settings.KeepCount = keep;
@@ -331,37 +369,60 @@
         QVERIFY(left.contains(QStringLiteral("Orvela_20240101_100000_przed_odtworzeniem.zip")));
 
         // The copy just made has to be found as the latest one; a minute leaves room for a slow
-        // machine.
-        QDateTime newest;
-        QString message;
-        QVERIFY(TDbAutoBackup::LastBackupTime(Params(db), newest, message, QString()));
-        QVERIFY(newest.secsTo(QDateTime::currentDateTime()) < 60);
+        // machine. The time has to be valid first: secsTo gives 0 for an invalid one, and "no copy
+        // found" would then pass for a copy made this very second.
+        newest = QDateTime();
+        QVERIFY2(TDbAutoBackup::LastBackupTime(Params(db), newest, message, QString()), qPrintable(message));
+        QVERIFY(newest.isValid());
+        const qint64 age = newest.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(age >= 0 && age < 60, qPrintable(QString::number(age)));
     }
 
     void runFailureKeepsOldCopies()
     {
         QTemporaryDir dir;
-        // This database file is never created, so the backup itself has to fail.
+        // This database file does not exist until the last part of the test, so the backup itself
+        // has to fail.
         const QString db = dir.filePath(QStringLiteral("Brak.db"));
+        const QString folder = dir.filePath(QStringLiteral("k"));
         TDbAutoBackupSettings settings = TDbAutoBackup::Defaults();
-        settings.Directory = dir.filePath(QStringLiteral("k"));
-        QDir().mkpath(settings.Directory);
-        // An old automatic copy that must survive: a failed run may not delete copies, or the user
+        settings.Directory = folder;
+        // One copy is kept and two are there, so pruning after the failure would delete the older
+        // one. With the default of 14 it would find nothing to delete and go unnoticed.
+        settings.KeepCount = 1;
+        QVERIFY(QDir().mkpath(folder));
+        // Old automatic copies that must survive: a failed run may not delete copies, or the user
         // could end up with none.
-        Touch(settings.Directory + QStringLiteral("/Brak_20250101_100000_auto.zip"));
+        const QStringList old{"Brak_20250101_100000_auto.zip", "Brak_20250102_100000_auto.zip"};
+        for (const QString& name : old)
+            QVERIFY2(Touch(QDir(folder).filePath(name), At(QStringLiteral("2025-01-02 10:00"))),
+                     qPrintable(name));
         const TDbAutoBackupResult result = TDbAutoBackup::Run(Params(db), settings);
         QVERIFY(!result.Success);
         QCOMPARE(result.Message, QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(db));
         // The name planned for the copy is filled in even on failure, so a file name in the result
         // does not mean that a copy exists.
         QVERIFY(result.FileName.endsWith(QStringLiteral("_auto.zip")));
-        QVERIFY(QFileInfo::exists(settings.Directory + QStringLiteral("/Brak_20250101_100000_auto.zip")));
+        QCOMPARE(result.DeletedCount, 0);
+        for (const QString& name : old)
+            QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(name));
 
         // The database is still missing, but the message is about the folder, so the settings are
         // checked before the database file is looked for.
         settings.Directory = QStringLiteral("Kopie");
         QVERIFY(TDbAutoBackup::Run(Params(db), settings)
                     .Message.startsWith(QStringLiteral("Katalog kopii: podaj")));
+
+        // With the database in place the same limit deletes both old copies, as the new one counts
+        // among those kept. So it was the failure that protected them above, and not the settings.
+        settings.Directory = folder;
+        MakeDatabase(db, QStringLiteral("dane"), 5);
+        const TDbAutoBackupResult done = TDbAutoBackup::Run(Params(db), settings);
+        QVERIFY2(done.Success, qPrintable(done.Message));
+        QCOMPARE(done.DeletedCount, 2);
+        QVERIFY(QFileInfo::exists(done.FileName));
+        for (const QString& name : old)
+            QVERIFY2(!QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(name));
     }
 
     // ZIP asked for, the server elsewhere: a ".bak" on the server, with the reason as a warning.
